The shots scenario commits dirt values only together with drawn frames. The sync-log test gets a field checksum back from its runs but never compares it with a committed value, so the runs could agree on a field that differs from the one in the frames. Please have the tests also play the six shots with no frame drawn until the last turn ends, check the field after the shell, hopper, zapper and napalm turns and the final dirt and scores, and tie the sync-log run's field to the same committed value.

The frame table commits a mask CRC for each moment, but each of those moments is one at which a frame is drawn. The sync-log test takes a `LogRun` from `checkLogAcrossProcesses`, checks that its log is not empty and compares the log's CRC with 0xEA3B3F3F. `LogRun` also carries `maskCrc`, the field left after the shots, and the test ignores it. The helper requires its four runs to leave the same mask, which proves that they agree with each other, not that they agree with the committed dirt.

Suppose every run left a field with CRC 0x15D9793D, the value after the shell alone, while the log kept its committed CRC. The present checks on `first` accept that, because none of them reads the mask. With the new expectation the same run fails, because the mask after the napalm must be 0x62BD38C8. The value that the frames already commit for `napalm_out` passes.

One comparison at the end of six turns says little about where a field went wrong, so I also want a test that plays the turns directly on a `Battle`. It fires each shot, requires `finishTurn` to return true and reads `maskCrc()`, which needs no frame. The expected values come straight from the table: 0x15D9793D after the shell and 0xC3379410 after the hopper. If the hopper's turn left 0x15D9793D, the hopper line would fail and point at that turn. I prefer this to extra rows in the table, because a row needs a frame CRC that I would have to record first, and because rows draw frames, which is exactly what this test should avoid.

The zapper has no row at its turn's end, but its value follows from the rows around it. The mask is 0x62BD38C8 at step 100 of its shot, still the same at step 300 of the napalm and the same again once the napalm is out. A field that changed in between and then returned to identical bytes is not plausible, so I expect that CRC after both turns. The crawler and the rubber ball are different: their rows are taken in mid-shot, and the table does not settle what the field holds when their turns end. The test still plays both, since later turns depend on them, and requires them to finish, but it states no mask for them.

Scores and the dirt count come from `moment`, which takes a frame, so the test draws a single frame after the last turn. It then expects 140440 bytes of dirt and scores of 183 and 30, as in `napalm_out`. I leave that frame's own CRC out of the check. Drawing may advance the effects generator or an animation, so a picture drawn without the earlier frames could probably differ without anything being wrong in the battle.

The three turn-end CRCs are now needed in several tests, so they get names beside the shots, and the table uses those names wherever the same values occur. The rows keep their numbers, so the frame test checks exactly what it does today. The CRCs at `shell_in_flight` and `rubber_splat` occur once each and stay as literals. The new test relies on a second `Battle` being able to follow an earlier one in the same process, which the class allows as long as only one lives at a time.

@@ -19,20 +19,47 @@
 constexpr Shot kZap{"Zap Gun", 1, 240, 20};
 constexpr Shot kNapalm{"Napalm", 0, 300, 20};
 
+// The mask's CRC once the turn of that shot ended. The napalm leaves the dirt as the zap did.
+constexpr uint32_t kShellMask = 0x15D9793D;
+constexpr uint32_t kHopperMask = 0xC3379410;
+constexpr uint32_t kZapMask = 0x62BD38C8;
+
 TEST(ShotsScenario, FramesDirtAndScoresStayAsCommitted)
 {
     checkFrames(kSetup,
                 {
                     {"shell_in_flight", kShell, 150, {0x96635DFE, 143712, 0xF93BC474, {0, 0}}},
-                    {"shell_landed", kShell, kTurnEnd, {0x72FCAB2D, 142517, 0x15D9793D, {0, 0}}},
-                    {"hopper_bounce", kHopper, 532, {0x936A2052, 142517, 0x15D9793D, {0, 0}}},
-                    {"hopper_done", kHopper, kTurnEnd, {0xE4F4FF14, 141374, 0xC3379410, {0, 0}}},
-                    {"cruiser_crawling", kCrawler, 800, {0x5553C201, 141374, 0xC3379410, {0, 0}}},
+                    {"shell_landed", kShell, kTurnEnd, {0x72FCAB2D, 142517, kShellMask, {0, 0}}},
+                    {"hopper_bounce", kHopper, 532, {0x936A2052, 142517, kShellMask, {0, 0}}},
+                    {"hopper_done", kHopper, kTurnEnd, {0xE4F4FF14, 141374, kHopperMask, {0, 0}}},
+                    {"cruiser_crawling", kCrawler, 800, {0x5553C201, 141374, kHopperMask, {0, 0}}},
                     {"rubber_splat", kRubber, 360, {0x5D192E8B, 140440, 0x7FBDE203, {0, 0}}},
-                    {"zapper_beam", kZap, 100, {0x226CA04C, 140440, 0x62BD38C8, {0, 30}}},
-                    {"napalm_burning", kNapalm, 300, {0x037FABE3, 140440, 0x62BD38C8, {0, 30}}},
-                    {"napalm_out", kNapalm, kTurnEnd, {0xDB180877, 140440, 0x62BD38C8, {183, 30}}},
+                    {"zapper_beam", kZap, 100, {0x226CA04C, 140440, kZapMask, {0, 30}}},
+                    {"napalm_burning", kNapalm, 300, {0x037FABE3, 140440, kZapMask, {0, 30}}},
+                    {"napalm_out", kNapalm, kTurnEnd, {0xDB180877, 140440, kZapMask, {183, 30}}},
                 });
+}
+
+// The same turns with no frame drawn until the last one has ended.
+TEST(ShotsScenario, TurnsWithoutFramesLeaveTheCommittedDirt)
+{
+    Battle battle(kSetup);
+    const auto playTurn = [&battle](const Shot& shot) {
+        battle.fire(shot);
+        EXPECT_TRUE(battle.finishTurn()) << shot.weapon;
+        return battle.maskCrc();
+    };
+    EXPECT_EQ(playTurn(kShell), kShellMask);
+    EXPECT_EQ(playTurn(kHopper), kHopperMask);
+    // These two are committed in mid-shot only.
+    playTurn(kCrawler);
+    playTurn(kRubber);
+    EXPECT_EQ(playTurn(kZap), kZapMask);
+    EXPECT_EQ(playTurn(kNapalm), kZapMask);
+    const Moment last = battle.moment(battle.drawFrame());
+    EXPECT_EQ(last.dirt, 140440);
+    EXPECT_EQ(last.scores[0], 183);
+    EXPECT_EQ(last.scores[1], 30);
 }
 
 TEST(ShotsScenario, TwoProcessesWriteTheSameSyncLog)
@@ -44,6 +71,8 @@
     ASSERT_FALSE(first.log.empty());
     // The log as committed: any change to what a step does shows here.
     EXPECT_EQ(crcOf(first.log), 0xEA3B3F3Fu);
+    // The field is the one the committed frames end with.
+    EXPECT_EQ(first.maskCrc, kZapMask);
     // The fires' flicker and the napalm's spread are the only draws of the shots.
     EXPECT_EQ(countLogLines(first.log, "<FIRE"), 6);
     EXPECT_GT(countLogLines(first.log, "<NETRND", {"num=\"100\"", "file=\"fire\""}), 0);
